A later month can show ordinary figures although a day before it has already left the 32-bit range. If a day's income, expense or end-of-day balance goes out of range and the money later comes back, the month containing that day reports it through OutOfRangeFrom, but the following months start from the net carry-in as if nothing had happened. The ledger should answer alike for both: a later month reports the same first day out of range and shows no figures. Months whose earlier days all stay in range must keep their present figures and carry-in.

The month ledger judges the same day by two different rules, depending on which month is shown. Inside the shown month, ComputeMonth checks each day's income, expense and running balance with FitsAmount, and the first day that fails becomes OutOfRangeFrom. For the days before the month it takes one number per plan from AmountBeforeMonth, adds them up, and checks only the final sum and the opening balance plus that sum.

The final sum says where the balance ends, not where it has been. A balance that leaves 32 bits and returns before the shown month passes both checks, so the walk by RunBalances is never started. The comment there says that only a balance that leaves 32 bits before the month gets to that walk. That is not always true, since a carry-in can leave 32 bits while every balance fits, and the converse is not true either: many such balances never get there. The header describes OutOfRangeFrom as the first day from today on that leaves the range, in or before the month, so the header is right and the code falls short of it.

Take an opening balance of 2,000,000,000 on 1 March, a single income of 500,000,000 on 10 March and a single expense of 600,000,000 on 20 March. For March the ledger reaches 2,500,000,000 on the 10th, above the limit of 2,147,483,647, and reports 10 March. For April, CarryIn gives -100,000,000, both checks pass, and April starts from 1,900,000,000 with normal figures. The user sees March break off and April carry on.

There is a second form of the same fault. With an opening balance of 0, let two incomes of 1,500,000,000 and two expenses of the same size fall on 10 March. March reports the 10th, because the day's income of 3,000,000,000 does not fit. April sees a carry-in of 0 and shows everything. Starting the existing walk more often would not settle this case: RunBalances is documented to stop at a day whose total or balance leaves 32 bits, and the total here is probably the net amount, which is 0.

So I want one rule for a day, used on both sides of the month's start. A small TFlow holds what comes in and what goes out, and PassDay moves the running balance over one day and says whether its income, expense and balance all fit. The gathering of a month's occurrences by day moves out of ComputeMonth into CollectFlows. The shown month and any earlier month then go through the same code, and a later month cannot disagree with the month that holds the bad day.

Walking every day from today each time a month is shown would be the simplest correct answer, but months can be asked for up to the year 9999, and nearly every book stays far from the limits. I want to keep a quick answer for those. The balance on any day before the month cannot lie above the opening balance plus all the income of the span, nor below the opening balance plus all its expense. If both of those fit, every balance on the way fits. If the two sums fit by themselves as well, no single day's income or expense can be out of range either.

That bound needs income and expense apart, which AmountBeforeMonth does not give, since it returns one signed sum per plan. For a fixed income or expense this is enough: the model states that every period of a fixed flow moves one amount, so the sum has one sign and the closed form stays in use. Savings clubs, deposits and loans can move money both ways. For those, AddFlowBefore finds the first and last period in the span and adds up PeriodAmount for each. That costs one call per period instead of one sum per plan, which I accept because most of those amounts are worked out when the plan is made.

When the bound does not hold, nothing is proven yet: it only means that the days have to be looked at. BalanceAtMonth then goes month by month from today's month to the one before the shown month, collects the flows and passes each day in turn. It stops at the first day that fails and returns that date. If no day fails, the balance it ends with is the exact start of the month.

In the March and April example the income sum is 500,000,000 and the expense sum -600,000,000. The opening balance plus the income is 2,500,000,000, so the bound fails, and the walk stops on 10 March. April now returns that date with empty cells, and MonthCarryIn stays at the 0 it is given at the start. If the two dates are swapped, the bound fails just the same, but the walk sees 1,400,000,000 and then 1,900,000,000. April starts from 1,900,000,000 with a carry-in of -100,000,000, exactly as it does today.

Errors need care, because two kinds of failure meet here. An EAmountRange while the sums are formed still means that the closed form has no answer, so FlowBefore returns nothing and the walk decides. Any other model error still becomes an EPlanError that names the plan. During the walk, CollectFlows runs each plan through ForPlan, so a plan whose own amount cannot be computed is reported by its index, as it is in the shown month. The walk stops at the first bad day, so a plan that only fails in a month after it is not reached. That seems right to me, since nothing from that day on is shown anyway.

The details of the date arithmetic stay as they are. CollectFlows keeps the rule that occurrences start from today when today lies in or after the month, and otherwise from the month's first day. It also keeps adding every period that shares a day, so listed days shortened onto one month end both count. In the first month walked, the days before today simply have no flows, and passing them leaves the opening balance unchanged. The last month walked lies before the shown one, so encoding its first day is always safe.

With the walk done here, neither RunBalances nor the plan cursors are needed by the ledger any more, and the include of Trend.h goes with them. It also avoids holding one balance point for each day of a long span just to read the last one. The price is that each walked month asks every plan for its next occurrence again, so a far month in a book close to the limits is slower to open. I think that is fair for a case that is rare and has to be exact.

For callers, the signature and TMonthTotals are unchanged. What they notice is that OutOfRangeFrom is now set for months after a day that left the range and came back. The main window already leaves the expense label empty when the figures are not known. The other users of ComputeMonth probably treat a date before the month as they do today, since a balance that leaves the range and stays out gives them one already, but that is worth checking for the printed month.

Tests should pin the agreement between months: for the first example, March and April both give 10 March, and April has no average and a carry-in of 0. The case with two incomes and two expenses on one day should give the same pair of answers. The swapped dates should keep April's figures, which shows that a failed bound alone hides nothing. I would also add a loan whose amount comes in before the shown month and pushes the balance over the limit until repayments bring it back, because that goes through the period-by-period sum. Finally, a book well inside the range should give the same carry-in as the sum of AmountBeforeMonth over its plans.

@@ -5,10 +5,27 @@
 #include <cstdio>
 
 #include "BookErrors.h"
-#include "Trend.h"
 
 namespace tamber {
 namespace {
+
+// What comes in (zero or more) and what goes out (zero or less).
+struct TFlow {
+    int64_t Income = 0;
+    int64_t Expense = 0;
+
+    void Add(int64_t amount) { (amount > 0 ? Income : Expense) += amount; }
+};
+
+// The flow of each day of one month, by day of the month (0 is unused).
+using TMonthFlows = std::array<TFlow, 32>;
+
+// Moves Running to the end of a day; false when the day's income, its expense
+// or that balance leaves 32 bits.
+bool PassDay(const TFlow& day, int64_t& running) {
+    running += day.Income + day.Expense;
+    return FitsAmount(day.Income) && FitsAmount(day.Expense) && FitsAmount(running);
+}
 
 // Mean of Count values summing to Sum, rounded to the nearest whole number
 // with halves going to the even neighbour. Count > 0.
@@ -35,21 +52,90 @@
     return value;
 }
 
-// The occurrences of every plan from Today up to the last day before
-// Year-Month; nothing when one plan's sum leaves 32 bits.
-std::optional<int64_t> CarryIn(const TPlanBook& book, int year, int month, TDate today) {
-    int64_t sum = 0;
+// Adds Plan's occurrences from Today up to the last day before Year-Month.
+// A fixed flow moves one amount every period, so its sum has one sign; the
+// other kinds move money both ways and are visited period by period.
+void AddFlowBefore(const TCustomPlan& plan, int year, int month, TDate today, TFlow& flow) {
+    if (plan.Rec().PlanKind == pkFixAccount) {
+        flow.Add(plan.AmountBeforeMonth(static_cast<uint16_t>(year), static_cast<uint16_t>(month), today - 1));
+        return;
+    }
+    const TDate first = EncodeDay(year, month, 1);
+    const TDate start = plan.NextOccurrence(today - 1);
+    if (start == 0 || start >= first) return;
+    const int32_t last = plan.LastPeriodNumber(plan.PrevOccurrence(first));
+    for (int32_t k = plan.PeriodNumber(start); k <= last; ++k) flow.Add(plan.PeriodAmount(k));
+}
+
+// The income and expense of every plan from Today up to the last day before
+// Year-Month; nothing when an amount or a fixed flow's sum leaves 32 bits.
+std::optional<TFlow> FlowBefore(const TPlanBook& book, int year, int month, TDate today) {
+    TFlow flow;
     for (int i = 0; i < book.Count(); ++i) {
         const TCustomPlan& plan = book.Plan(i);
         try {
-            sum += plan.AmountBeforeMonth(static_cast<uint16_t>(year), static_cast<uint16_t>(month), today - 1);
+            AddFlowBefore(plan, year, month, today, flow);
         } catch (const EAmountRange&) {
             return std::nullopt;
         } catch (const ETamberError& e) {
             std::throw_with_nested(EPlanError(i, e.what()));
         }
     }
-    return sum;
+    return flow;
+}
+
+// The occurrences of every plan from day First, a month's first, to the day
+// before Next, leaving out those before Today.
+TMonthFlows CollectFlows(const TPlanBook& book, TDate today, int32_t first, int32_t next) {
+    TMonthFlows flows{};
+    const TDate from = today >= first ? today - 1 : TDate(first - 1);
+    for (int i = 0; i < book.Count(); ++i) {
+        const TCustomPlan& plan = book.Plan(i);
+        ForPlan(i, [&] {
+            for (TDate d = plan.NextOccurrence(from); d != 0 && d < next; d = plan.NextOccurrence(d)) {
+                TFlow& day = flows[static_cast<std::size_t>(DayOf(d) - first + 1)];
+                // Two listed days shortened onto one month end are two
+                // occurrences on one day: both amounts are owed.
+                for (int32_t k = plan.PeriodNumber(d), last = plan.LastPeriodNumber(d); k <= last; ++k) {
+                    day.Add(plan.PeriodAmount(k));
+                }
+            }
+        });
+    }
+    return flows;
+}
+
+struct TMonthStart {
+    int64_t Balance = 0;       // at the start of the month's first day
+    TDate OutOfRangeFrom = 0;  // the first day before the month that leaves 32 bits; 0 when there is none
+};
+
+// How Year-Month, a month after Today, starts.
+TMonthStart BalanceAtMonth(const TPlanBook& book, int32_t openingBalance, int year, int month, TDate today) {
+    // No balance on the way lies above the opening balance plus all income or
+    // below it plus all expense: when these fit, every day does.
+    const std::optional<TFlow> flow = FlowBefore(book, year, month, today);
+    if (flow && FitsAmount(flow->Income) && FitsAmount(flow->Expense) && FitsAmount(openingBalance + flow->Income) &&
+        FitsAmount(openingBalance + flow->Expense)) {
+        return {openingBalance + flow->Income + flow->Expense, 0};
+    }
+    // Otherwise only the days themselves tell, judged as in a shown month.
+    TMonthStart start{openingBalance, 0};
+    const TYearMonthDay now = DecodeDate(today);
+    for (int64_t m = MonthIndex(now.Year, now.Month); m < MonthIndex(year, month); ++m) {
+        const int y = static_cast<int>(m / 12);
+        const int monthOfYear = static_cast<int>(m % 12) + 1;
+        const int32_t first = EncodeDay(y, monthOfYear, 1);
+        const int days = DaysInMonth(y, monthOfYear);
+        const TMonthFlows flows = CollectFlows(book, today, first, first + days);
+        for (int d = 1; d <= days; ++d) {
+            if (!PassDay(flows[static_cast<std::size_t>(d)], start.Balance)) {
+                start.OutOfRangeFrom = first + d - 1;
+                return start;
+            }
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -75,38 +161,14 @@
     TMonthTotals totals;
     int64_t running = state.OpeningBalance;  // the balance at the start of the month's first ledger day
     if (today < first) {
-        const std::optional<int64_t> carryIn = CarryIn(book, year, month, today);
-        if (carryIn && FitsAmount(*carryIn) && FitsAmount(running + *carryIn)) {
-            running += *carryIn;
-        } else {
-            // Only a balance that leaves 32 bits before the month gets here:
-            // walked day by day, it tells from which day on nothing is known.
-            TPlanCursors cursors = StartPlanCursors(book, today);
-            const TBalanceRun run = RunBalances(book, state.OpeningBalance, today, static_cast<int32_t>(first - today), cursors);
-            totals.OutOfRangeFrom = run.OutOfRangeFrom;
-            if (totals.OutOfRangeFrom != 0) return totals;
-            if (!run.Points.empty()) running = run.Points.back().Balance;
-        }
+        const TMonthStart start = BalanceAtMonth(book, state.OpeningBalance, year, month, today);
+        totals.OutOfRangeFrom = start.OutOfRangeFrom;
+        if (totals.OutOfRangeFrom != 0) return totals;
+        running = start.Balance;
     }
     const int64_t monthCarryIn = running - state.OpeningBalance;
 
-    std::array<int64_t, 32> income{};
-    std::array<int64_t, 32> expense{};
-    const TDate from = today >= first ? today - 1 : TDate(first - 1);
-    for (int i = 0; i < book.Count(); ++i) {
-        const TCustomPlan& plan = book.Plan(i);
-        ForPlan(i, [&] {
-            for (TDate d = plan.NextOccurrence(from); d != 0 && d < next; d = plan.NextOccurrence(d)) {
-                const auto day = static_cast<std::size_t>(DayOf(d) - first + 1);
-                // Two listed days shortened onto one month end are two
-                // occurrences on one day: both amounts are owed.
-                for (int32_t k = plan.PeriodNumber(d), last = plan.LastPeriodNumber(d); k <= last; ++k) {
-                    const int32_t a = plan.PeriodAmount(k);
-                    (a > 0 ? income : expense)[day] += a;
-                }
-            }
-        });
-    }
+    const TMonthFlows flows = CollectFlows(book, today, first, next);
 
     const int firstDay = FirstLedgerDay(state, year, month);
     int lastDay = days;  // the last day with figures
@@ -114,15 +176,14 @@
     int64_t balanceSum = 0;
     for (int d = firstDay; d <= days; ++d) {
         const auto day = static_cast<std::size_t>(d);
-        running += income[day] + expense[day];
-        if (!FitsAmount(income[day]) || !FitsAmount(expense[day]) || !FitsAmount(running)) {
+        if (!PassDay(flows[day], running)) {
             totals.OutOfRangeFrom = first + d - 1;
             lastDay = d - 1;
             break;
         }
         TDayCell& cell = cells[day];
-        cell.Income = static_cast<int32_t>(income[day]);
-        cell.Expense = static_cast<int32_t>(expense[day]);
+        cell.Income = static_cast<int32_t>(flows[day].Income);
+        cell.Expense = static_cast<int32_t>(flows[day].Expense);
         cell.Balance = static_cast<int32_t>(running);
         cell.BalanceColor = cell.Balance < 0 ? clRed : clBlue;
         totals.Income += cell.Income;
